The cross-process tests talk to a single serving peer, so they cannot notice when the platform layer mixes up two processes or lets one hold up another. Please cover two peers serving at once. Each must answer with its own identity and its own state, and be found by its process id. While one peer is stuck in a blocking send, the other must still answer. Bytes that one peer writes to a shared mapping must be readable by the other. Killing one peer must leave the other serving. The existing cases keep their checks.

The fixture today starts one serving peer. SetUp runs the peer program with the argument "serve", pumps messages until seen.peer is set, and stores the window in peer_ and the process in info_. TearDown posts EXIT to that process, waits for it and closes its handle. A case built on this fixture therefore exchanges messages with one serving process.

That leaves a gap, because the platform layer promises things that only matter with several processes. Window handles are unique across processes, a mapping handle is valid in every process of the same user, and FindProcessWindow looks in one given process. An implementation that kept a single connection and sent everything over it could still pass a conversation with one peer. With two peers, such a mix-up gives a wrong answer that a check can catch.

The starting and stopping code has to become reusable first. I move it into start_peer and stop_peer, which take the process information, and in start_peer also the window, as arguments instead of working on info_ and peer_ directly. The steps stay the same: the same arguments, the same wait for the peer's window, and the same EXIT post followed by a wait of up to 10000 ms, a SIGKILL if that wait does not succeed, and a second wait.

Two details change in start_peer. It sets seen.peer to 0 before it creates the process. Without that, a second start would find the first peer's window still recorded, and pump_until would return at once with the wrong window. It also asserts that the window handle shifted right by 10 bits equals the new process id. This follows from the documented handle layout, (process id << 10) | slot. For example, process 5000 with slot 1 has the window 5120001, and 5120001 >> 10 is 5000 again.

The assertions now sit in a helper, and a fatal assertion only returns from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a peer that does not start still stops the setup. The process information is filled through the pointer, so a process that was created but never reported its window is still stopped by TearDown.

For the second peer I add a derived fixture, CrossProcessPair, rather than starting two peers in CrossProcess. The existing cases do not need another process, and starting one for them would cost time and change their conditions. In particular, a lookup by class and title across all processes has two equally valid answers when two peers are running. I avoid that lookup in the new cases and use FindProcessWindow, where the process id settles which window is meant.

Keeping an array of peers in the base fixture would also work, but most of the existing cases use peer_ or info_ by name, so each of those would have to be rewritten for no gain. With the derived fixture, second_ and second_info_ sit beside the inherited members. Its TearDown stops the second peer first and then calls the base TearDown, so the test window still exists while both peers shut down.

The blocked case needs the most care. When the first peer sends BLOCKED with SMTO_BLOCK, it serves nothing until test_proc returns. The question to the second peer must therefore be asked inside that handler, because by the time pump_until returns the first peer may already be free. The handler reads a new variable, bystander_window, which is 0 unless the pair fixture has set it. In the existing case the handler skips the extra send and behaves as it does now.

The order inside the handler matters too. I send ECHO to the second peer first, and only then the MARK to the stuck peer with its 100 ms limit. If the MARK still times out after the second peer has answered, the first peer was stuck while that answer came. In the opposite order, the first peer's send could end between the two steps and the case would prove less. SetLastError(0) stays directly before the MARK send, so an error left by the ECHO cannot be taken for the result of the MARK.

With the values 40 and 2, ECHO answers 42, and that is what bystander_answer should hold. Its initial value is 0, so a send that fails without writing a result does not look like success. I use SendMessageTimeout with 10000 ms here, because a plain SendMessage could leave the test hanging if the second peer really were held up. The case also checks that both peers still count 0 marks, which shows that the cancelled MARK did not arrive at either of them.

The mapping case has to show that one peer reads what the other wrote. The peer computes the checksum of the first half of the size it is given and fills the second half with 0x5A. If both peers got the full size, the second would only read bytes written by the test. So I create a mapping of 65536 bytes and give the first peer a size of 32768. It reads the test's 16384 bytes, which start with 3 and 10, and fills the next 16384 bytes with 0x5A. The second peer then gets the full 65536, and its checksum covers the test's bytes and the first peer's bytes together.

The expected checksum for the second peer comes from a vector built in the test, not from the view. If it came from the view, a first peer that wrote wrong bytes would produce a matching wrong checksum. Between the two sends, the upper 32768 bytes must still be 0, because new shared memory is zero-filled and the first peer was told about half of it. After CloseHandle, each peer must answer -1, as the single peer already does in the existing mapping case.

The identity case runs the same questions against both windows: the sender id, the thread id, the nested PING_BACK and the lookup by process id. A scoped trace names the window, so a failure says which peer gave the wrong answer. The mark counter shows that state is separate: two MARK sends to the first peer answer 1 and 2, while COUNT on the second still answers 0. I send the marks rather than post them, because a posted message and a later sent one have no order that a test could rely on.

The last case kills the second peer and waits for its process handle before checking anything, so the result does not depend on how fast the process disappears. A send to the dead window must then fail with ERROR_INVALID_WINDOW_HANDLE, and FindProcessWindow must answer 0 for its process id. The first peer must still be running, answer 42 to ECHO, and complete a nested send. When TearDown stops the killed peer again, its wait should succeed at once, as it presumably already does after the existing kill case.

@@ -1,4 +1,4 @@
-// Messages, copied data and mappings between this test and a peer process.
+// Messages, copied data and mappings between this test and one or two peer processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,21 +22,26 @@
   bool blocked_seen = false;
   bool blocked_send_ok = true;
   DWORD blocked_send_error = 0;
+  LRESULT bystander_answer = 0;  // of the second peer while the first was stuck
   std::vector<uint8_t> echo;
   DWORD echo_sender = 0;
   int marks = 0;
   bool watchdog = false;
 } seen;
 HWND peer_window_for_block = 0;
+HWND bystander_window = 0;  // the second peer's window, 0 without one
 
 LRESULT test_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case peer::READY: seen.peer = static_cast<HWND>(wp); return 0;
     case peer::BLOCKED: {
       // The peer is now stuck in its SMTO_BLOCK send to us: it cannot take
-      // this one, which must time out and never arrive.
+      // the MARK, which must time out and never arrive. A second peer is asked
+      // before that: the time-out then shows that the first was still stuck.
       LRESULT r = 0;
       seen.blocked_seen = true;
+      if (bystander_window)
+        SendMessageTimeout(bystander_window, peer::ECHO, 40, 2, SMTO_NORMAL, 10000, &seen.bystander_answer);
       SetLastError(0);
       seen.blocked_send_ok = SendMessageTimeout(peer_window_for_block, peer::MARK, 0, 0, SMTO_BLOCK, 100, &r);
       seen.blocked_send_error = GetLastError();
@@ -79,25 +84,52 @@
     hwnd_ = CreateWindowEx(0, "SoreldaCrossTest", "cross", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd_, 0u);
     seen = Seen{};
+    ASSERT_NO_FATAL_FAILURE(start_peer(&info_, &peer_));
+    peer_window_for_block = peer_;
+  }
+  // Starts a serving peer and waits until it has told us its window.
+  void start_peer(PROCESS_INFORMATION* info, HWND* window) {
     std::string arg = std::to_string(hwnd_);
     const char* argv[] = {"platform_peer", "serve", arg.c_str(), nullptr};
-    ASSERT_TRUE(CreateProcess(PLATFORM_PEER, argv, nullptr, &info_));
+    seen.peer = 0;
+    ASSERT_TRUE(CreateProcess(PLATFORM_PEER, argv, nullptr, info));
     ASSERT_TRUE(pump_until(hwnd_, [] { return seen.peer != 0; })) << "the peer did not start";
-    peer_ = seen.peer;
-    peer_window_for_block = peer_;
+    *window = seen.peer;
+    // A window handle names its process: this is the peer just started.
+    ASSERT_EQ(*window >> 10, info->dwProcessId);
+  }
+  // Ends a peer, by force when it does not quit; nothing when none was started.
+  void stop_peer(const PROCESS_INFORMATION& info) {
+    if (!info.hProcess) return;
+    PostThreadMessage(info.dwThreadId, peer::EXIT, 0, 0);
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) kill(info.dwProcessId, SIGKILL);
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hProcess);
   }
   void TearDown() override {
-    if (info_.hProcess) {
-      PostThreadMessage(info_.dwThreadId, peer::EXIT, 0, 0);
-      if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) kill(info_.dwProcessId, SIGKILL);
-      WaitForSingleObject(info_.hProcess, 10000);
-      CloseHandle(info_.hProcess);
-    }
+    stop_peer(info_);
     DestroyWindow(hwnd_);
   }
   HWND hwnd_ = 0;
   HWND peer_ = 0;
   PROCESS_INFORMATION info_{};
+};
+
+// The same with a second peer that serves at the same time.
+class CrossProcessPair : public CrossProcess {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrossProcess::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_peer(&second_info_, &second_));
+    bystander_window = second_;
+  }
+  void TearDown() override {
+    bystander_window = 0;
+    stop_peer(second_info_);
+    CrossProcess::TearDown();
+  }
+  HWND second_ = 0;
+  PROCESS_INFORMATION second_info_{};
 };
 
 }  // namespace
@@ -126,6 +158,17 @@
   EXPECT_EQ(SendMessage(peer_, peer::MARK, 0, 0), 1);
 }
 
+TEST_F(CrossProcessPair, BlockedPeerDoesNotHoldUpTheOther) {
+  ASSERT_TRUE(PostMessage(peer_, peer::BLOCK, 0, 0));
+  ASSERT_TRUE(pump_until(hwnd_, [] { return seen.blocked_seen; }));
+  EXPECT_EQ(seen.bystander_answer, 42);
+  EXPECT_FALSE(seen.blocked_send_ok);
+  EXPECT_EQ(seen.blocked_send_error, DWORD(ERROR_TIMEOUT));
+  // The cancelled MARK reached neither of them.
+  EXPECT_EQ(SendMessage(peer_, peer::COUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second_, peer::COUNT, 0, 0), 0);
+}
+
 TEST_F(CrossProcess, MappingWrittenByOneProcessIsReadByTheOther) {
   const size_t size = 64 << 10;
   HANDLE map = CreateFileMapping(-1, PAGE_READWRITE, size);
@@ -141,6 +184,27 @@
   EXPECT_EQ(SendMessage(peer_, peer::MAP, map, size), -1);
 }
 
+TEST_F(CrossProcessPair, MappingWrittenByOnePeerIsReadByTheOther) {
+  const size_t size = 64 << 10;
+  HANDLE map = CreateFileMapping(-1, PAGE_READWRITE, size);
+  ASSERT_NE(map, 0u);
+  auto* view = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::vector<uint8_t> expected(size / 4);
+  for (size_t i = 0; i < size / 4; i++) view[i] = expected[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Told of half the size, the first peer fills the second quarter only.
+  EXPECT_EQ(static_cast<uint32_t>(SendMessage(peer_, peer::MAP, map, size / 2)),
+            peer::checksum(expected.data(), expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(view + size / 2, view + size), std::vector<uint8_t>(size / 2, 0));
+  // The second peer reads our quarter and the one the first peer filled.
+  expected.resize(size / 2, 0x5A);
+  EXPECT_EQ(static_cast<uint32_t>(SendMessage(second_, peer::MAP, map, size)),
+            peer::checksum(expected.data(), expected.size()));
+  UnmapViewOfFile(view);
+  CloseHandle(map);
+  for (HWND window : {peer_, second_}) EXPECT_EQ(SendMessage(window, peer::MAP, map, size), -1);
+}
+
 TEST_F(CrossProcess, IdentitiesAndNestedSends) {
   EXPECT_EQ(SendMessage(peer_, peer::SENDER, 0, 0), static_cast<LRESULT>(GetCurrentProcessId()));
   EXPECT_EQ(SendMessage(peer_, peer::THREAD, 0, 0), static_cast<LRESULT>(info_.dwThreadId));
@@ -149,6 +213,22 @@
   // The peer's send back to us is served while we wait for its answer.
   EXPECT_EQ(SendMessage(peer_, peer::PING_BACK, 0, 0), 42);
   EXPECT_EQ(FindWindow("SOreldaTestPeer", "Peer"), peer_);
+}
+
+TEST_F(CrossProcessPair, EachPeerAnswersForItself) {
+  auto check = [](HWND window, const PROCESS_INFORMATION& info) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(SendMessage(window, peer::SENDER, 0, 0), static_cast<LRESULT>(GetCurrentProcessId()));
+    EXPECT_EQ(SendMessage(window, peer::THREAD, 0, 0), static_cast<LRESULT>(info.dwThreadId));
+    EXPECT_EQ(SendMessage(window, peer::PING_BACK, 0, 0), 42);
+    EXPECT_EQ(FindProcessWindow(info.dwProcessId, "SOreldaTestPeer", "Peer"), window);
+  };
+  check(peer_, info_);
+  check(second_, second_info_);
+  // Each counts its own marks.
+  EXPECT_EQ(SendMessage(peer_, peer::MARK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(peer_, peer::MARK, 0, 0), 2);
+  EXPECT_EQ(SendMessage(second_, peer::COUNT, 0, 0), 0);
 }
 
 // A process that posts and exits at once has its messages delivered: the
@@ -193,3 +273,17 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   CloseHandle(opened);
 }
+
+TEST_F(CrossProcessPair, KilledPeerLeavesTheOtherServing) {
+  ASSERT_EQ(kill(second_info_.dwProcessId, SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(second_info_.hProcess, 10000), WAIT_OBJECT_0);
+  LRESULT r = 0;
+  SetLastError(0);
+  EXPECT_FALSE(SendMessageTimeout(second_, peer::ECHO, 1, 1, SMTO_NORMAL, 10000, &r));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(FindProcessWindow(second_info_.dwProcessId, "SOreldaTestPeer", "Peer"), 0u);
+  // The first peer runs on and still serves.
+  EXPECT_EQ(WaitForSingleObject(info_.hProcess, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(SendMessage(peer_, peer::ECHO, 40, 2), 42);
+  EXPECT_EQ(SendMessage(peer_, peer::PING_BACK, 0, 0), 42);
+}
